The studio console can only be worked with the mouse or by tabbing to a button, although the cashier's hands are already on the keyboard for the name and the cash. Give it keys:
- Ctrl+1 to Ctrl+9 and Ctrl+0 press the ten services in block order
- Ctrl+G presses Grabar
- Ctrl+N and Ctrl+R go to the client's name and the cash received
- Ctrl+B goes to the last cart line
- F1 lists these keys

Tool tips should name them too. An amount still being typed in the cart must be written first; if the line doesn't take it, the key does nothing more. Holding a key must not repeat it. Limpiar gets no key.

The service block is built in a loop that gives each button one connection, from `clicked` to `Servicio_Click(i)`. Grabar is the same: a `clicked` signal that ends in `CobrarVenta`. Nothing in those lines assigns a key to any of them, so a cashier who has just typed a name must reach for the mouse or tab across the window to ring a service. At a counter that happens for every customer.

The obvious tool is `setShortcut` on each button, and I decide against it. A button shortcut starts an animated click and, as far as I know from Qt, leaves the keyboard focus where it is when the button is not checkable. That matters because the cart's amount cells are edited in place. A mouse press takes the focus out of the cell and so ends the edit, but a key would leave the editor open over a grid that is about to be refilled.

The `itemChanged` handler makes this sharper. It does not write the amount itself; it queues `grdDetails_AfterColUpdate(fila)` on the window, because a message or a refresh inside the grid's own commit would leave the editor behind. So even if a key closed the editor and then rang a service at once, the service would run before the queued write. The refreshed grid would show the old amount again, and the queued call would then probably find nothing changed. The typed amount would be lost without a word.

I therefore use a `QShortcut` per key and put one function, `terminarImporte`, in front of every action. If the focus is on a `QLineEdit` inside the grid's viewport, it remembers the row and the typed amount and moves the focus to the grid, which ends the edit. It then delivers the window's pending queued calls with `sendPostedEvents`, limited to that receiver and to `QEvent::MetaCall`, so no unrelated event is processed early. With no cell being edited it returns true straight away.

An example shows the order. The cart holds one line of 300, the cashier types 450 over it and presses Ctrl+1 for a service priced at 400. Under the present lines the key rings nothing. Under the new ones the line is first written as 450, then the service is rung, and the total is 850. Ringing the service without that first step would risk showing 700, with the 450 gone.

The second case is an amount the line does not take. The studio's limit is 99999, so if the cashier types 100000 and presses Ctrl+G, the existing check says why and the line keeps its earlier amount. Going on to charge would then sell at a price the cashier has just tried to change. `terminarImporte` compares what was typed with what the line holds afterwards and returns false when they differ, and the key stops there. The same comparison covers a line another workstation changed, a server out of reach and a row that no longer exists.

I compare amounts and not texts, because a typed "0450" is a valid 450 while its text differs from what the grid shows once the line is written. `cashier::ImporteTecleado` already parses typed amounts elsewhere in the console, so the same reading serves here. An empty cell should give no amount, which also stops the key.

The choice of keys needs care. Function keys look natural for ten services, but F2 is the key with which a Qt item view opens its editor, and a window shortcut would take it away from the cart. Ctrl with a digit does not collide with text editing in a `QLineEdit`. I also avoid Ctrl+E for the cash, because on some desktops it means end of line inside a text box; Ctrl+R is free. F1 is the usual key for help and does not interfere with the grid.

Ctrl+B carries a trap of its own. When `setCurrentCell` is given no selection command, the view chooses one from the keyboard modifiers, and with Ctrl held down it toggles the row instead of selecting it alone. An earlier selection would survive, and Supr would then delete lines the cashier did not mean. I pass `ClearAndSelect | Rows` explicitly, so exactly the last line is selected. The current cell is the amount column, so F2 opens the amount for correction. With an empty cart the key just moves the focus to the grid.

Auto-repeat is switched off on every shortcut. A Ctrl+1 held a moment too long would otherwise ring the same service several times, and each ring is a row in the campus's shared cart. For the two text boxes the key also selects the content, so the initial "Mostrador" is replaced by typing over it and an old cash amount needs no clearing.

Limpiar deliberately gets no key. It empties the whole campus's cart, including lines rung at other workstations, and one mistaken keystroke next to the others is too cheap for that. The cuts are not part of ringing a sale, so they stay on their buttons too.

The keys must be discoverable, and the captions should stay as they are. Each key but F1 therefore puts its description in the tool tip of its control, and the same call adds it to the list that F1 shows through `ui::MsgBox`. Since both come from the place where the key is created, they cannot drift apart. For the cart the tool tip goes on `Label2`, the label that already explains Supr, because the grid's own area handles tool tips per cell. A service is described by its concept and price; the free one has no fixed concept, so its caption is used with the line breaks flattened.

The helper class lives in the anonymous namespace and only exists while the constructor runs. The shortcuts are children of the window and their handlers capture the window pointer and the action, never the helper, so nothing dangles afterwards. Going through `click()` keeps a single path for mouse and keyboard, so whatever `Servicio_Click` and `CobrarVenta` check applies to both. While a message box is open the console is not the active window, so a window shortcut should not fire underneath it.

Tests should pin down that Ctrl+1 and Ctrl+0 ring the first and the tenth service, and that Ctrl+G ends in the same question as the Grabar button. An open editor with 450 over a 300 line followed by a service key should leave both the new amount and the new line, while 100000 followed by Ctrl+G should give the refusal and no sale question. One more should select the first of three lines, press Ctrl+B and check that only the third is selected.

@@ -24,18 +24,23 @@
 #include "widgets/ventana.h"
 
 #include <QAction>
+#include <QApplication>
 #include <algorithm>
 #include <any>
 #include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -69,6 +74,87 @@
 
 const QString kLineaCambiada = QStringLiteral(
     "La línea cambió o ya no existe (otra estación modificó el carrito). Se muestra el carrito actualizado.");
+
+// Writes the amount still being typed in a cell, as leaving the cell does, so
+// that a key acts on the cart the cashier sees. False when the line does not
+// hold that amount afterwards (refused, or the line changed: said why).
+bool terminarImporte(frmprincipalQTAStudio* w) {
+    QTableWidget* grid = w->grdDetails;
+    const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || !grid->viewport()->isAncestorOf(editor)) return true;
+    const int fila = grid->currentRow();
+    const std::optional<Money> tecleado = cashier::ImporteTecleado(editor->text().trimmed());
+    grid->setFocus();
+    // The change of the cell waits in the window's queue: it is handled now,
+    // before the key's own work refreshes the grid over it.
+    QCoreApplication::sendPostedEvents(w, QEvent::MetaCall);
+    const QList<studio::LineaCarrito>& lineas = w->lineas();
+    return tecleado && fila >= 0 && fila < lineas.size() && lineas[fila].importe == *tecleado;
+}
+
+// A service as its key is told: its concept and price, or the caption of the
+// one whose concept is asked for.
+QString textoServicio(const studio::ServicioEstudio& s) {
+    if (!s.concepto) return QString::fromUtf8(s.caption).simplified();
+    return QStringLiteral("%1 por $%2").arg(QString::fromUtf8(s.concepto), Money::pesos(s.precio).textoPesos());
+}
+
+// The keys of the console, made while it is built. What each one does is told
+// by the tool tip of its control and by the list of ayuda().
+class Atajos {
+public:
+    explicit Atajos(frmprincipalQTAStudio* w) : w_(w) {}
+
+    // Presses the button, as the mouse does.
+    void pulsa(const QString& teclas, QPushButton* b, const QString& hace) {
+        poner(teclas, b, hace, [b] { b->click(); });
+    }
+
+    // Goes to the box, its text selected to be typed over.
+    void lleva(const QString& teclas, QLineEdit* caja, const QString& hace) {
+        poner(teclas, caja, hace, [caja] {
+            caja->setFocus(Qt::ShortcutFocusReason);
+            caja->selectAll();
+        });
+    }
+
+    // Goes to the amount of the cart's last line, the one line then selected.
+    // The selection is spelt out: left to the grid, the Ctrl held down would
+    // add the line to those selected before, and Supr would delete them all.
+    void alCarrito(const QString& teclas, QWidget* rotulo, const QString& hace) {
+        QTableWidget* grid = w_->grdDetails;
+        poner(teclas, rotulo, hace, [grid] {
+            if (grid->rowCount() > 0)
+                grid->setCurrentCell(grid->rowCount() - 1, 1,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // Shows the keys made before it.
+    void ayuda(const QString& teclas) {
+        const QString texto = lista_.join(QLatin1Char('\n'));
+        poner(teclas, nullptr, QStringLiteral("Lista de teclas"), [texto] {
+            ui::MsgBox(texto, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Teclas de la consola"));
+        });
+    }
+
+private:
+    template <class Accion>
+    void poner(const QString& teclas, QWidget* rotulo, const QString& hace, Accion accion) {
+        auto* s = new QShortcut(QKeySequence(teclas, QKeySequence::PortableText), w_);
+        // A key held down rings one line, not one per repetition.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, w_, [w = w_, accion] {
+            if (terminarImporte(w)) accion();
+        });
+        if (rotulo) rotulo->setToolTip(QStringLiteral("%1 (%2)").arg(hace, teclas));
+        lista_ << QStringLiteral("%1: %2").arg(teclas, hace);
+    }
+
+    frmprincipalQTAStudio* w_;
+    QStringList lista_;
+};
 
 }  // namespace
 
@@ -100,11 +186,15 @@
     // break into lines.
     auto* bloque = new QGridLayout;
     const auto& lista = studio::serviciosEstudio();
+    Atajos atajos(this);
     for (int i = 0; i < int(lista.size()); ++i) {
-        auto* b = control<BotonMultilinea>(central, lista[size_t(i)].control, QString::fromUtf8(lista[size_t(i)].caption));
+        const studio::ServicioEstudio& s = lista[size_t(i)];
+        auto* b = control<BotonMultilinea>(central, s.control, QString::fromUtf8(s.caption));
         connect(b, &QPushButton::clicked, this, [this, i] { Servicio_Click(i); });
         b->setMinimumSize(2175 / kTwipsPorPixel, 1095 / kTwipsPorPixel);
         servicios << b;
+        // Ctrl+1 to Ctrl+9, then Ctrl+0, in the order of the block.
+        atajos.pulsa(QStringLiteral("Ctrl+%1").arg((i + 1) % 10), b, textoServicio(s));
         bloque->addWidget(b, i / 2, i % 2);
     }
     SSCommand3 = boton("SSCommand3", QStringLiteral("Terminar Sesión (Salir)"), [this] { opcCerrarSesion_Click(); });
@@ -127,7 +217,8 @@
     grdDetails->installEventFilter(this);
     connect(grdDetails, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // Handled once the editor has closed: a message or a refresh inside
-        // the grid's own commit would leave its editor behind.
+        // the grid's own commit would leave its editor behind. A key of the
+        // console has it handled before its own work (terminarImporte).
         if (!llenando_ && it->column() == 1) {
             const int fila = it->row();
             QMetaObject::invokeMethod(this, [this, fila] { grdDetails_AfterColUpdate(fila); }, Qt::QueuedConnection);
@@ -159,6 +250,13 @@
 
     SSCommand8 = boton("SSCommand8", QStringLiteral("Grabar"), [this] { CobrarVenta(); });
     LaVolpeButton5 = boton("LaVolpeButton5", QStringLiteral("Limpiar"), [this] { LaVolpeButton5_Click(); });
+    // The rest of a sale by keyboard. Limpiar has no key: it empties the cart
+    // of the whole campus, other workstations' lines too.
+    atajos.lleva(QStringLiteral("Ctrl+N"), txtinombre, QStringLiteral("Nombre del cliente"));
+    atajos.alCarrito(QStringLiteral("Ctrl+B"), Label2, QStringLiteral("Última línea del carrito"));
+    atajos.lleva(QStringLiteral("Ctrl+R"), txtefec, QStringLiteral("Efectivo recibido"));
+    atajos.pulsa(QStringLiteral("Ctrl+G"), SSCommand8, QStringLiteral("Grabar"));
+    atajos.ayuda(QStringLiteral("F1"));
     SSCommand6 = boton("SSCommand6", QStringLiteral("Corte del Día"), [this] { SSCommand6_Click(); });
     SSCommand7 = boton("SSCommand7", QStringLiteral("Corte Semanal"), [this] { SSCommand7_Click(); });
     SSCommand10 = boton("SSCommand10", QStringLiteral("Corte Otro Dia"), [this] { SSCommand10_Click(); });
